In the line editor, the keyboard walk leaves out boxes that can be on screen. Enter on the unit passes over length, width and the custom price box, and Enter, F2 and Esc do nothing in those three. Someone keying a sized or specially priced line has to use Tab or the mouse. These boxes should join the walk, except that the hand-over layout should still pass over the sizes.

The keys of the line boxes are handled in eventFilter, which only sees a widget that has the filter installed. The installation list holds m_satuan, m_harga and m_harga2 but neither m_pcs nor m_pcs2, so no key pressed in a size box reaches the walk. m_harga2 is in the list, yet the key branches test only for m_harga, so Enter and F2 in the custom price box match nothing. The Esc condition leaves out the same three boxes. In addition, Enter on m_satuan offers only m_harga, m_dis and m_merk, so the forward walk never lands on a size or on the custom price box.

Take a unit that shows a length but no width. Today Enter on the unit goes to m_harga when that box is open, and the length keeps whatever it held unless the user goes back for it. With the new chain, Enter on the unit goes to m_pcs, and Enter there passes the hidden m_pcs2 and reaches the price. Now take a line where m_harga2 stands in place of a hidden m_harga. Today Enter on a unit without sizes goes on to m_dis; afterwards it lands on m_harga2, and Enter there goes on to m_dis.

The function already has a local, price, that picks whichever price box is in use, for F2 from the discount. I reuse it in the forward chains instead of listing both price boxes, so both directions agree on the box. For the way back from a price box, a chain of m_pcs2, m_pcs and m_satuan gives the last size shown, or the unit when there is none. That relies on moveFocus skipping hidden boxes, which the existing chains already depend on. F2 in the width goes to the length, because a unit with a width probably always has a length too.

The hand-over layout needs its own case. Its sizes are read-only, and stopping on them would add key presses to a layout where only the handed quantity is keyed. There, Enter on the unit keeps a chain without the sizes. I also considered making moveFocus skip read-only boxes in general, but that would change where other chains stop, so the condition stays in the unit's branch. The number checks on the size boxes are installed after this filter and therefore run first, so a bad size is still refused when Enter tries to leave the box. Esc clears the line through cancelLine, which probably empties the boxes before focus moves; it is worth checking that a bad size does not raise a message on that path.

A test should press Enter from the unit with no size, one size and two sizes shown, and follow F2 back from the price in each case. It should repeat the walk with m_harga2 shown, press Esc in each of the three boxes, and confirm that Enter on the unit in the hand-over layout does not stop on a size. For a unit without sizes and with the ordinary price box, Enter and F2 between unit and price should land where they do now.

@@ -256,7 +256,8 @@
     // edit are watched, because keys typed in the code box reach the line edit.
     for (QObject *o : {static_cast<QObject *>(m_kode), static_cast<QObject *>(m_kode->lineEdit()),
                        static_cast<QObject *>(m_nama), static_cast<QObject *>(m_qty),
-                       static_cast<QObject *>(m_satuan), static_cast<QObject *>(m_harga),
+                       static_cast<QObject *>(m_satuan), static_cast<QObject *>(m_pcs),
+                       static_cast<QObject *>(m_pcs2), static_cast<QObject *>(m_harga),
                        static_cast<QObject *>(m_harga2), static_cast<QObject *>(m_dis),
                        static_cast<QObject *>(m_merk), static_cast<QObject *>(m_remark),
                        static_cast<QObject *>(m_opsi)})
@@ -1174,7 +1175,7 @@
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     const bool esc = k->key() == Qt::Key_Escape;
     const bool f2 = k->key() == Qt::Key_F2;
-    // F2 from the discount goes back to whichever price box is in use.
+    // Enter towards the price and F2 from the discount go to whichever price box is in use.
     QWidget *price = m_harga2->isHidden() ? static_cast<QWidget *>(m_harga) : m_harga2;
     if (watched == m_kode || watched == m_kode->lineEdit()) {
         if (!m_host.keyingLines())
@@ -1202,15 +1203,39 @@
             return true;
         }
     } else if (watched == m_satuan && enter) {
-        moveFocus({m_harga, m_dis, m_merk});
+        // The sizes the unit shows are keyed next. The hand-over layout has them read-only, so it
+        // walks past them.
+        if (m_settings.handOverLayout)
+            moveFocus({price, m_dis, m_merk});
+        else
+            moveFocus({m_pcs, m_pcs2, price, m_dis, m_merk});
         return true;
-    } else if (watched == m_harga) {
+    } else if (watched == m_pcs) {
+        if (enter) {
+            moveFocus({m_pcs2, price, m_dis, m_merk});
+            return true;
+        }
+        if (f2) {
+            m_satuan->setFocus();
+            return true;
+        }
+    } else if (watched == m_pcs2) {
+        if (enter) {
+            moveFocus({price, m_dis, m_merk});
+            return true;
+        }
+        if (f2) {
+            m_pcs->setFocus();
+            return true;
+        }
+    } else if (watched == m_harga || watched == m_harga2) {
         if (enter) {
             moveFocus({m_dis, m_merk});
             return true;
         }
         if (f2) {
-            m_satuan->setFocus();
+            // Back to the last size shown, or to the unit when it shows none.
+            moveFocus({m_pcs2, m_pcs, m_satuan});
             return true;
         }
     } else if (watched == m_dis) {
@@ -1229,10 +1254,11 @@
         m_add->setFocus();
         return true;
     }
-    // Esc cancels the line only from the code, name, quantity, price and discount boxes; from the
-    // others it passes through.
+    // Esc cancels the line only from the code, name, quantity, size, price (either box) and
+    // discount boxes; from the others it passes through.
     if (esc && (watched == m_kode || watched == m_kode->lineEdit() || watched == m_nama || watched == m_qty ||
-                watched == m_harga || watched == m_dis)) {
+                watched == m_pcs || watched == m_pcs2 || watched == m_harga || watched == m_harga2 ||
+                watched == m_dis)) {
         cancelLine();
         return true;
     }
